The benchmark spells out the timed conversion of the flow system twice in a row, once with the pattern remembered and once after it is forgotten. The two figures are meant to be compared, so a change made to one copy alone would quietly spoil the comparison. The measurement should be stated in one place, with the same quantities measured and reported as today.

The section that measures the flow's next conversion performs the same sequence twice: `flow.put()`, read the clock into `t0`, call `slv_convert` with the same eight arguments, and subtract. The only real difference is that `slv_forget_pattern()` runs before the second measurement. That difference is the whole point of the comparison, yet it sits among the repeated lines, where a reader has to compare two long calls to find it. The shared variables add to this: `t0` is assigned twice, and `reused` is overwritten by the second call, which is why its first value has to be copied into `kept`.

I want one function in the file's unnamed namespace that puts the saved triplets back, times the conversion and reports what happened. `flow_solve` is the natural model, since it already takes the `Saved` triplets and `n` and returns a wall time. The conversion has a second result, whether the remembered permutation served. I could pass that out through a `bool&`, as `slv_convert` does, but the second measurement has no use for the flag and would need a dummy variable. A small struct `Conversion` with the time and the flag avoids this: the first caller unpacks both into `tkept` and `kept`, and the second takes only `.t`. Keeping the names `tkept`, `kept` and `tsort` means that whatever uses them afterwards needs no change.

I leave `slv_forget_pattern()` at the call site instead of turning it into a parameter, because there it shows directly what distinguishes the two figures. One order does change: today the triplets are put back first and the pattern is forgotten second, whereas now the pattern is forgotten before `flow_conversion` calls `put()`. This is harmless, because `put()` only copies the saved triplets and right-hand side into `JACOBIAN`, while `slv_forget_pattern` is documented as dropping the solver package's remembered patterns. Both steps also stay outside the timed interval, as they are now. The restore has to remain inside the function, since the conversion works in place and every measurement must start from coordinate form.

Take the case where the flow pattern is still remembered. Today the first call sets `reused` to true, `kept` saves it, and the second call, which has to sort, leaves `reused` false. With the function, the first call returns its time together with true, so `kept` is true, and the second call returns a separate result whose flag is ignored. If the pattern were not remembered at the first call, `kept` would be false in both versions. Each call starts its own `reused` at false, so nothing carries over from one measurement to the next.

The times vary from run to run, so no fixed number can be pinned down. A useful check is that the benchmark still builds, that `kept` has the same value as before on each grid, and that `tsort` still measures a conversion that follows `slv_forget_pattern()`. The return code of `slv_convert` is ignored today, and I keep it that way, because handling it would be a change of behaviour and not a simplification.

@@ -78,6 +78,23 @@
   slv_solve(5, n, JACOBIAN.R.data(), S.SOLX.data(), JACOBIAN.NZ, JACOBIAN.IRN.data(), JACOBIAN.ICN.data(),
             JACOBIAN.CO.data(), tol, FLOW_ITERATIONS, its, err, S.RWORK.data(), LENW, S.IWORK.data(), LENIW);
   return omp_get_wtime() - t0;
+}
+
+/// One conversion of the flow system: its wall time and whether the remembered pattern served.
+struct Conversion {
+  double t;
+  bool reused;
+};
+
+/// Converts the flow system from the saved triplets; only the conversion is timed.
+Conversion flow_conversion(const Saved& f, i64 n) {
+  f.put();
+  bool reused = false;
+  const double t0 = omp_get_wtime();
+  slv_convert(n, JACOBIAN.NZ, JACOBIAN.IRN.data(), JACOBIAN.ICN.data(), JACOBIAN.CO.data(),
+              LSOLV.RWORK.data(), LENW, reused);
+  const double t = omp_get_wtime() - t0;
+  return {t, reused};
 }
 
 /// The transport tables of the grid: blocks of 1 m3, porosity 0.3, saturated, a flow of
@@ -193,19 +210,9 @@
 
     // The flow's next conversion after a transport solve, with the transport's own slot
     // (the flow pattern is still remembered) and as a single slot would have it.
-    flow.put();
-    bool reused = false;
-    double t0 = omp_get_wtime();
-    slv_convert(n, JACOBIAN.NZ, JACOBIAN.IRN.data(), JACOBIAN.ICN.data(), JACOBIAN.CO.data(),
-                LSOLV.RWORK.data(), LENW, reused);
-    const double tkept = omp_get_wtime() - t0;
-    const bool kept = reused;
-    flow.put();
+    const auto [tkept, kept] = flow_conversion(flow, n);
     slv_forget_pattern();
-    t0 = omp_get_wtime();
-    slv_convert(n, JACOBIAN.NZ, JACOBIAN.IRN.data(), JACOBIAN.ICN.data(), JACOBIAN.CO.data(),
-                LSOLV.RWORK.data(), LENW, reused);
-    const double tsort = omp_get_wtime() - t0;
+    const double tsort = flow_conversion(flow, n).t;
 
     std::printf("\n%ld blocks (%ldx%ldx%ld), %ld connections; flow system N = %ld, %ld entries\n",
                 static_cast<long>(nel), static_cast<long>(g.nx), static_cast<long>(g.ny),
